Saving the usage card over an existing PNG can destroy the older picture. `UsageCard::savePng` writes straight into the target file, so when the write fails partway, for example on a full disk, the previous card is already gone and a truncated file is left in its place.

When the folder accepts new files, a failed save should leave the previous picture as it was. `savePng` should return true only once the whole PNG has been written out without an error. Writing to a device or a pipe must keep working, and so must overwriting a writable file in a read-only folder.

`savePng` takes the picture from `image()`, checks that it is not null and calls `picture.save(path, "PNG")`. That overload opens the named file for writing and encodes straight into it. Opening an existing file this way truncates it, so the old content is gone before the first byte of the new picture is stored. Any failure after that point costs the user the earlier card.

The return value is also weaker than it should be. `QFile` buffers its output, and a card is a small picture, so much of the PNG may still sit in that buffer when the encoder finishes. A full disk then shows only when the buffer is flushed. As far as I know, Qt's image writer flushes the file at the end but ignores the result, so `save` can probably return true for a file that is incomplete. The command-line program passes the result of `savePng` on as its own, so a wrong true would travel further.

Suppose card.png holds an earlier picture of 9000 bytes and the disk has no free space. Under the present lines, opening card.png cuts it to 0 bytes, and whatever fits afterwards is at best a fragment. Under the new lines, the bytes go to a temporary file next to card.png. The write or the flush of that file fails, `savePng` returns false, and card.png still holds its 9000 bytes.

I separate encoding from writing. `encodePng` renders the PNG into a `QByteArray` through a `QBuffer`, and returns an empty array for a null picture or a failed encode. `savePng` then stops before it touches the target at all. The format argument stays "PNG" and the same `QImage::save` encoder does the work, so I expect the content of a successful file to be what it is today. Holding the whole PNG in memory costs little for a picture of this size.

For the writing step I use `QSaveFile`, which writes to a temporary file and moves it over the target in `commit()`. The alternative is to write a temporary file and rename it by hand. That would mean choosing a free name, following symbolic links, carrying over permissions and cleaning up after a failure, all of which `QSaveFile` already does. Passing a `QSaveFile` directly to `picture.save` would also be shorter, but then I would depend on the image writer to report each write error, which is the part I do not trust.

`writeAll` therefore does three things and needs all of them to succeed: it opens the file, compares the count returned by `write` with `bytes.size()`, and checks `flush()`. Because it takes a `QFileDevice&`, it serves both `QSaveFile` and plain `QFile`. The explicit flush before `commit()` matters most when `QSaveFile` writes directly into the target, since I would rather not rely on `commit()` alone to report a late error there.

Not every path names a regular file. Someone can pass a device or a named pipe, and replacing that with a regular file would be wrong. `writeFile` asks `QFileInfo` whether the target exists and is something other than a file, and in that case it writes through an ordinary `QFile`. A folder takes the same branch and fails to open, so the result is false. On Linux, /dev/full is a handy example: it is a device that rejects each write for lack of space, so under the new lines the write or the flush fails and `savePng` returns false.

A read-only folder with a writable picture in it is the other case to preserve. The present lines can overwrite such a file, but a temporary file cannot be created beside it. `setDirectWriteFallback(true)` lets `QSaveFile` write into the target directly there. That save has no protection for the old content, but refusing it would break something that works today, and a failed write is still reported as false.

There is one side effect of replacing a file instead of rewriting it. If the old picture has a second hard link, that other name keeps the old content after a successful save. I accept this, because it follows from keeping the old file intact until the new one is complete. A symbolic link is followed to its target, so the link itself survives.

The signature of `savePng` does not change, and its documented meaning, false when the picture could not be drawn or written, now holds more strictly. A path in a missing folder still gives false, because the temporary file cannot be created there. A test should pin down that saving over an existing file yields a loadable PNG of the same size as `image()`, and that no extra file remains in the folder. Where /dev/full exists, a test can also expect false for it. The preserved old picture is harder to test, since it needs a file system that runs out of space.

@@ -5,11 +5,16 @@
 #include "panel/qml_disk_cache.h"
 #include "panel/view_helpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -23,6 +28,39 @@
 QVariant optionalNumber(const std::optional<std::int64_t>& number) {
     // QML numbers are doubles; percentages are small enough to be exact there.
     return number ? QVariant(static_cast<double>(*number)) : QVariant();
+}
+
+// The picture as the content of a PNG file; empty when there is no picture or it cannot be
+// encoded.
+QByteArray encodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// Opens `file` and hands all of `bytes` to the system. The flush is part of the answer: a small
+// picture can fit into the file's buffer, and then a full disk shows only when that is emptied.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `bytes` the content of the file at `path`. The new file is completed beside the old one
+// and then takes its place, so a failed write does not cost the user the earlier picture.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, not replaced; a folder fails to open.
+        QFile file(path);
+        return writeAll(file, bytes);
+    }
+    QSaveFile file(path);
+    // A writable file in a read-only folder has no room for a second one beside it: it is
+    // overwritten in place.
+    file.setDirectWriteFallback(true);
+    return writeAll(file, bytes) && file.commit();
 }
 
 } // namespace
@@ -88,8 +126,9 @@
 }
 
 bool UsageCard::savePng(const QString& path) const {
-    const QImage picture = image();
-    return !picture.isNull() && picture.save(path, "PNG");
+    // Encoded in full first: the target is not touched for a picture that cannot be drawn.
+    const QByteArray png = encodePng(image());
+    return !png.isEmpty() && writeFile(path, png);
 }
 
 } // namespace quillon
